The headless message loop polls its watched descriptors only when it has nothing else to return. If posted messages keep arriving, or a timer is due again by the time its handler finishes, a readable socket can wait indefinitely. Watched descriptors should get their turn in that situation too, without a descriptor that stays readable holding messages back in return. A callback should also not run on readiness that an earlier callback in the same round has already used up, for instance through a nested loop. Sent messages should still go first, and a pending quit should not wait.

Fetch works through a fixed order and reaches poll only at the bottom. A non-empty m_posted returns at once, a pending m_quit returns at once, and a timer with `due <= now` returns at once. The watch callbacks run after poll, so they run only in a call that finds none of these. That is fine for a mostly idle loop, but it makes the watches depend on the loop becoming idle at some point.

Nothing guarantees that it does. A handler that posts a follow-up message each time it runs keeps m_posted non-empty, and so does another thread that posts faster than the loop dispatches. Every GetMessage then takes the front message and leaves before the pollfd list is built. The interface promises that onReadable is called whenever the descriptor has data, and in this state it is not called at all.

The timer case is easier to hit. A tick sets the next deadline to now plus periodMs. Take a 20 ms timer whose handler needs 30 ms, fetched at time 100. Its next deadline is 120, and the handler finishes at 130. The next call sees 120 <= 130, returns another WM_TIMER and sets the deadline to 150. That handler finishes at 160, and so it goes on. With m_posted empty the whole time, a socket that became readable at 105 still does not get its callback.

The remedy is to let each call look at the descriptors once before it hands out a posted message or a tick. Fetch already has a local flag for this, `polled`, which today only tells a non-blocking call when to give up. I derive `watchesPolled` from it: true when this call has polled, or when m_watches is empty. A posted message or due timer is returned only if that holds. Otherwise the pass goes on to poll with timeout 0, and the next pass returns the message.

In the timer example, the call at 130 finds the timer due but `watchesPolled` false, so it polls without waiting and runs the socket's callback. The next pass reads the clock again and returns the tick. The new deadline is counted from that later reading, so time spent in the callback does not produce an extra tick. The handler still runs as often as it can, and the socket gets a turn between ticks.

Polling once per call rather than until nothing is ready matters just as much. poll is level-triggered, so a callback that leaves data unread finds its descriptor ready again immediately. If messages waited until no descriptor was ready, such a callback would block the queue, which is the same fault in the other direction. After one poll the flag is true for the rest of the call, and the waiting message goes out.

I considered polling only after every so many messages or after some elapsed time. That needs state that outlives a single Fetch call, meaning a new member in the class, and it brings a number somebody has to choose. The per-call rule needs neither. Its cost is one extra poll for a message that was already waiting, and only while at least one watch is registered. Without watches, a waiting message is returned on the first pass as before. A call that blocked in poll and was woken by a post has already polled, so it pays nothing extra either.

Sends keep their place. Their branch ends in `continue` before the new check is reached, so a pending send still runs ahead of everything else. A quit from PostQuitMessage does not wait for a poll: it comes once and cannot starve anything, and holding it would only let more callbacks run during shutdown. Because a posted message can now fall through its own branch, the quit check has to test `m_posted.empty()` itself. Without that test, a quit could overtake a message that is merely waiting for the poll.

The timeout has to follow the same logic. If a message or tick is being held back, the timeout must be 0 even in a blocking call, because waiting on an idle descriptor would delay work that is ready. Only when m_posted is empty and no timer is due may a blocking call wait, either for the earliest deadline or with -1 when there is no timer. I move the deadline scan and the rounding into small local helpers so that this decision reads as one short block. The tie rule and the extra millisecond stay as they are.

The poll failure path would go wrong if left alone. Today a non-blocking fetch returns Nothing when poll fails with anything but EINTR. At that point no message can have been held back, so the answer is reasonable. With the new order, PeekMessage could say Nothing while a posted message sits in the queue. So a failure is still reported, but the loop goes round again. The flag is already true, so the next pass returns the held message, or gives up if there is none.

The callback round has a related weakness. It walks the `revents` of a single poll, and any callback in it may run a nested loop. Suppose watches 1 and 2 are both ready, and the callback of watch 1 pumps messages until the nested loop has served watch 2 and emptied it. Back in the outer round, the entry for watch 2 still says POLLIN, so its callback runs with nothing to read. If it does a blocking read, the UI thread hangs. Since nested calls will now poll the watches even when messages are waiting, this becomes more likely, and it belongs in the same piece of work.

So once a callback has run in a round, each later watch is asked again through a zero-timeout poll on its own descriptor. In the example, that returns 0 for watch 2 and its callback is skipped. The first callback of a round uses the original result, so a round with one ready watch makes no extra call. If the second poll fails, the helper also returns 0. Nothing is lost by that, because unread data shows up again in the next poll. The POLLNVAL test uses the fresh value too, so a descriptor closed by an earlier callback is now reported and dropped instead of being called.

Callers can notice a few things. PeekMessage and GetMessage may run watch callbacks before returning a message that was already waiting, so I say so in the comment next to them. Two watches on the same descriptor no longer both fire if the first one reads everything. GtkMessageLoop asks its m_queue for MillisecondsToNextTimer. Whether it also registers watches on that queue still has to be checked, but if it does not, its waiting messages take the short path.

Tests should pin the order with a pipe. With one byte in the pipe and one message posted, a single PeekMessage should run the callback and return the message. A callback that never reads should still let two posted messages come out in two calls. With a hand-stepped clock and a timer that is overdue on every call, the callback should run on the first PeekMessage. A quit requested with an empty queue should come back without running the callback. Finally, with two ready pipes whose callbacks each drain both, only one callback should run.

@@ -3,7 +3,10 @@
  * guarded by a mutex and bump an eventfd; the loop thread drains everything in Fetch. Each pass of
  * Fetch serves pending sends, then posted messages, then a pending quit, then the earliest due
  * timer. Otherwise it polls the eventfd and the watched descriptors with a timeout that reaches
- * the next timer. Window procedures and watch callbacks are held through shared_ptr and called
+ * the next timer. While watches are registered, a call returns a posted message or a due timer only
+ * after it has polled once, so a steady flow of them cannot shut the watched descriptors out.
+ *
+ * Window procedures and watch callbacks are held through shared_ptr and called
  * with the mutex released, so they may reenter the loop, and unregistering one while it runs does
  * not free it during the call.
  */
@@ -21,6 +24,40 @@
 #include "platform/TextConv.h"
 
 namespace plat {
+
+namespace {
+
+// The timer with the earliest deadline, or end() without timers. This is a linear scan. On a tie,
+// the first in map order wins, which is the lowest (hwnd, id). A template, because the timer type
+// is private to the loop. The caller holds the loop's mutex.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+// The time left before a deadline, as a timeout for poll. The +1 has the same rounding reason as in
+// MillisecondsToNextTimer.
+int PollTimeout(CHeadlessMessageLoop::Clock::duration left) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+}
+
+// Asks about one descriptor again, without waiting. A failed poll gives 0 as well: data that is
+// still unread shows up in the next round.
+short EventsNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 CHeadlessMessageLoop::CHeadlessMessageLoop(NowFn now) : m_thread(std::this_thread::get_id()), m_now(std::move(now)) {
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -102,7 +139,8 @@
 }
 
 // A quit gives false here. PeekMessage returns true for a quit as well, so its caller must check
-// for WM_QUIT itself.
+// for WM_QUIT itself. Both may run watch callbacks before they return, even when a message is
+// already waiting.
 bool CHeadlessMessageLoop::GetMessage(Message& out) { return Fetch(out, true) == Fetched::Message; }
 
 bool CHeadlessMessageLoop::PeekMessage(Message& out) { return Fetch(out, false) != Fetched::Nothing; }
@@ -142,14 +180,20 @@
       }
       continue;
     }
-    if (!m_posted.empty()) {
+    // While watches are registered, a posted message or a due timer is held back until this call
+    // has polled once. Otherwise a queue or a timer that never runs dry would keep the loop from
+    // looking at the descriptors. One poll is enough: a callback that leaves its data unread must
+    // not keep the messages back either.
+    const bool watchesPolled = polled || m_watches.empty();
+    if (!m_posted.empty() && watchesPolled) {
       out = std::move(m_posted.front());
       m_posted.pop_front();
       return out.message == WM_QUIT ? Fetched::Quit : Fetched::Message;
     }
     // A quit from PostQuitMessage is reported only once the posted queue is empty. The flag is
-    // cleared, so the quit is returned once.
-    if (m_quit) {
+    // cleared, so the quit is returned once. It cannot starve the watches and does not wait for
+    // a poll.
+    if (m_posted.empty() && m_quit) {
       m_quit = false;
       out = Message{};
       out.message = WM_QUIT;
@@ -158,35 +202,26 @@
       return Fetched::Quit;
     }
 
-    const Clock::time_point now = Now();
-    auto next = m_timers.end();
-    // This is a linear scan for the earliest deadline. On a tie, the first in map order wins,
-    // which is the lowest (hwnd, id).
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-    }
-    if (next != m_timers.end() && next->second.due <= now) {
-      out = Message{};
-      out.hwnd = next->first.first;
-      out.message = WM_TIMER;
-      out.wParam = next->first.second;
-      // From now, not from the missed deadline: a late loop gets one tick, not a burst.
-      next->second.due = now + std::chrono::milliseconds(next->second.periodMs);
-      return Fetched::Message;
-    }
-    // A non-blocking fetch polls once with timeout 0, runs any ready callbacks, and gives up on
-    // its second pass if nothing else has arrived.
-    if (!block && polled) return Fetched::Nothing;
-
+    // The timeout stays 0 while a posted message or a due timer is held back.
     int timeoutMs = 0;
-    if (block) {
-      if (next == m_timers.end()) {
-        timeoutMs = -1;
-      } else {
-        // A passed deadline has already returned above, so the wait here is positive. The +1 has
-        // the same rounding reason as in MillisecondsToNextTimer.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next->second.due - now).count() + 1;
-        timeoutMs = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+    if (m_posted.empty()) {
+      const Clock::time_point now = Now();
+      const auto next = EarliestTimer(m_timers);
+      const bool due = next != m_timers.end() && next->second.due <= now;
+      if (due && watchesPolled) {
+        out = Message{};
+        out.hwnd = next->first.first;
+        out.message = WM_TIMER;
+        out.wParam = next->first.second;
+        // From now, not from the missed deadline: a late loop gets one tick, not a burst.
+        next->second.due = now + std::chrono::milliseconds(next->second.periodMs);
+        return Fetched::Message;
+      }
+      if (!due) {
+        // A non-blocking fetch polls once with timeout 0, runs any ready callbacks, and gives up
+        // on a later pass if nothing else has arrived.
+        if (!block && polled) return Fetched::Nothing;
+        if (block) timeoutMs = next == m_timers.end() ? -1 : PollTimeout(next->second.due - now);
       }
     }
     std::vector<pollfd> fds;
@@ -203,16 +238,18 @@
     const int n = poll(fds.data(), fds.size(), timeoutMs);
     polled = true;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ReportDiagnostic(1, Format("[ERROR] message loop: poll failed, errno=%d", errno));
-      if (!block) return Fetched::Nothing;
+      if (errno != EINTR) ReportDiagnostic(1, Format("[ERROR] message loop: poll failed, errno=%d", errno));
+      // A non-blocking fetch goes round again too, because a message may have been held back for
+      // this poll. With nothing to return, it gives up there.
       continue;
     }
-    // On a timeout the loop runs again, so the due timer is picked up by the check above.
+    // Nothing is ready. The loop runs again, so a timer that came due or a message that was held
+    // back is picked up by the checks above.
     if (n == 0) continue;
     // The eventfd is drained before the callbacks run, so a Wake made during a callback stays
     // counted for the next poll.
     if (fds[0].revents & POLLIN) DrainWake();
+    bool calledBack = false;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       std::shared_ptr<std::function<void()>> callback;
@@ -221,7 +258,11 @@
         auto it = m_watches.find(watchIds[i - 1]);
         // A watch removed during the poll, by Unwatch or by an earlier callback, is skipped.
         if (it == m_watches.end()) continue;
-        if (fds[i].revents & POLLNVAL) {
+        // An earlier callback of this round may have run a nested loop that served this watch, or
+        // read or closed the descriptor itself. What poll said before that is then out of date.
+        const short events = calledBack ? EventsNow(fds[i].fd) : fds[i].revents;
+        if (events == 0) continue;
+        if (events & POLLNVAL) {
           // Closed behind our back; keeping it would make every poll return at once.
           ReportDiagnostic(2, Format("[WARN] message loop: watched descriptor %d was closed", it->second.fd));
           m_watches.erase(it);
@@ -230,6 +271,7 @@
         callback = it->second.callback;
       }
       (*callback)();
+      calledBack = true;
     }
   }
 }
